The diff benchmark claims that `diff` reads the species records of both images and nothing else, but its only measurement of that is `diff` of two 128 MB images against `export` of one, with a target of 2x. If both commands read their images whole, the ratio would still be about 2 and count as within the target. Have the program also measure whether the cost of `diff`, and of `export`, depends on the size of the image, and report each result against a target in the summary. The existing comparisons and their targets stay.

The opening comment of this benchmark makes a precise claim: `diff` of two 128 MB HeartGold images costs at most 2x the `export` of one, because it reads the species records of both and nothing else. The first half of that sentence is measured. The second half is only asserted, and the measurement cannot support it.

The reason is in the two commands being compared. `diff` opens two images and `export` opens one, so a ratio near 2 is what I get when each command does a fixed amount of work per image, whatever that amount is. If both commands loaded every image completely, `diff` would load 256 MB and `export` 128 MB, and the ratio would still be about 2. The target would be met by exactly the behaviour it is meant to exclude.

Some invented numbers make this concrete. Suppose starting the process takes 4 ms and reading a whole 128 MB image takes 40 ms. Then `diff` takes 84 ms and `export` 44 ms, the ratio is 1.91, and `CounterRatioReporter` prints "within" because 1.91 is not above 2. If both commands read only the records and take about 4 ms each, the ratio is about 1 and the summary also says "within". The two situations differ by a factor of twenty in the time of `diff`, and the verdict is the same.

What separates them is the size of the image. A command that reads only the tables and the species records should cost the same on a small image as on a large one, provided both hold the same files. So I want to run the same command on both sizes, side by side, and compare the two times. With the numbers above, a 16 MB image takes 5 ms to read whole, so `diff` would take 84 ms on the large pair and 14 ms on the small one, a ratio of 6. `export` would take 44 ms against 9 ms, a ratio of about 4.9. Commands that read only the records would give about 1 in both cases.

I considered tightening the existing target instead, say to 1.5. That would be wrong, because a `diff` that reads only the records still handles two files where `export` handles one, so 2x is a fair limit for that question. I also considered a limit in milliseconds, but that depends on the machine, while everything here is expressed as a ratio between two commands that see the same machine state. A second image size keeps to that principle.

Another candidate for the small side is a lone `personal.narc`, which the setup already writes. I prefer a small image, because a lone archive has no cartridge header and no file tables, so the two sides would differ in the work of finding the archive as well as in size. The archive written here is also `cli::sampleArchive()` for the default game, while the images carry the HeartGold one. Two images built the same way, differing only in where the files lie and how long the image is, isolate the one quantity I care about.

For the small size I take an eighth of the large one, 16 MB. The files are placed 256 KB before the end of the image, which is 133955584 for 128 MB and 16515072 for 16 MB. The files that fit in the last 256 KB of the large image therefore have the same room in the small one. The factor of eight is wide enough that reading everything should stand out clearly over the time of starting the process.

The setup has to build a second pair. Today a loop writes `a.nds` and `b.nds`, both with `kImageSize`, and a later command sets the speed of every species in `b.nds` to 1. I move the two steps into one private member, `writeImagePair`, which takes the two names and the size. That way the small pair cannot end up with a different set of changes from the large pair, which matters because `diff` probably spends part of its time printing the differences. The comment about `b` moves with that code, and the one left in the constructor speaks only of the CSV files.

Moving the `set` command means it now runs before `personal.narc` is written. That order has no effect, since the command touches only the `b` image it is given. The holes in front of the files remain unwritten, because `write` seeks over the zeros, so the extra pair should take little disk space at first. Whether `set` keeps the file sparse depends on how it writes an image, and that still has to be checked, but it treats both pairs in the same way.

There are then two new benchmarks, one for `diff` and one for `export`. `diff` needs its own because it carries the claim. `export` needs one because it is the yardstick: if it became slow on large images, the existing ratio would fall and hide a regression in `diff`. The expected exit statuses follow the present commands: 1 for `diff` on both sides, since each `b` differs from its `a`, and 0 for `export`. `sideBySide` ends a benchmark with an error when a status is not the wanted one, so a small image that the tool refuses would show up as an error and not as a fast time.

Both new benchmarks use the same registration as the others: real time, milliseconds, ten repetitions, aggregates only. The aggregates matter, because the summary takes its values from the median of each run. The counters are named `large_ms` and `small_ms` in both, and that causes no clash, since the reporter keeps medians by the benchmark's function name.

The target needs a choice. The ideal is 1, but two short processes never take exactly the same time, and a target of 1 would report "OVER" about half the time for a correct tool. I choose 1.25. With the invented 4 ms start, it allows 1 ms of difference, while a full read of the large images lands several times above it. The target only decides the word printed at the end of the line, so a noisy machine does not make the program fail.

In `main`, the two new ratios go directly after the one for `diff` against `export`, so the lines about image reading stand together in the summary. The lines for the existing comparisons keep their texts and targets. Anyone reading the output will see two more benchmarks, two more summary lines and a longer run. The opening comment gains a point that states the new target and says why the first ratio alone is not enough.

I also include `<cstdint>`, because the file already uses `std::int64_t` and the new member takes it as a parameter. No separate unit test fits a measurement like this. What is worth checking by hand is that all four comparisons appear in the summary, and that pointing `MORVANE_CLI` at a build that loads whole images pushes both new ratios well above 1.25.

@@ -1,6 +1,9 @@
 // Side by side, in each iteration, so that both see the same machine state:
 // - `morvane-cli diff A B` of two 128 MB HeartGold images against `export A` of one (target: the
 //   diff costs at most 2x the export; it reads the species records of both and nothing else);
+// - `diff` and `export` of the 128 MB images against the same command on 16 MB images that hold
+//   the same files (target: at most 1.25x, since neither should read more of a larger image; the
+//   ratio above cannot show that, being about 2 as well when both commands read images whole);
 // - `import --dry-run` against `import` of the same CSV, which changes every species (target:
 //   the dry run costs at most the import).
 // MORVANE_CLI=/path/to/morvane-cli measures another build of the tool.
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +32,8 @@
 using morvane::bench::timed;
 
 constexpr std::int64_t kImageSize = 128 * 1024 * 1024;
+// Far enough from the large size that reading an image whole shows over the process's start.
+constexpr std::int64_t kSmallImageSize = kImageSize / 8;
 
 class Workspace
 {
@@ -37,18 +43,10 @@
     {
         using namespace morvane;
         fs::create_directories(m_dir);
-        const Game& g = game(GameId::HeartGold);
-        for (const char* name : {"a.nds", "b.nds"}) {
-            // The files at the far end, the holes before them unwritten (a sparse file).
-            test::gameImage(g, cli::sampleArchive(g))
-                .dataAt(kImageSize - 2 * 128 * 1024)
-                .imageSize(kImageSize)
-                .write(path(name));
-        }
+        writeImagePair("a.nds", "b.nds", kImageSize);
+        writeImagePair("small-a.nds", "small-b.nds", kSmallImageSize);
         bench::writeFile(path("personal.narc"), cli::sampleArchive());
-        // b differs from a in every species; the CSVs give every species another speed and
-        // its own back.
-        expect(run({cliPath(), "set", path("b.nds"), "all", "speed=1"}, "/dev/null"), 0);
+        // The CSVs give every species another speed and its own back.
         expect(
             run({cliPath(), "export", path("personal.narc"), "--format", "csv"}, path("back.csv")),
             0);
@@ -65,6 +63,22 @@
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
 private:
+    // Two HeartGold images of this size with the same files; b then differs from a in every
+    // species.
+    void writeImagePair(const char* a, const char* b, std::int64_t size) const
+    {
+        using namespace morvane;
+        const Game& g = game(GameId::HeartGold);
+        for (const char* name : {a, b}) {
+            // The files at the far end, the holes before them unwritten (a sparse file).
+            test::gameImage(g, cli::sampleArchive(g))
+                .dataAt(size - 2 * 128 * 1024)
+                .imageSize(size)
+                .write(path(name));
+        }
+        expect(run({cliPath(), "set", path(b), "all", "speed=1"}, "/dev/null"), 0);
+    }
+
     static void expect(int status, int wanted)
     {
         if (status != wanted) {
@@ -89,6 +103,23 @@
                {cliPath(), "export", w.path("a.nds")}, 0, "diff_ms", "export_ms");
 }
 
+// The same command on images of two sizes that hold the same files: one that reads more of an
+// image than its tables and species records costs more on the large ones.
+void BM_DiffLargeAgainstSmall(benchmark::State& state)
+{
+    const Workspace& w = workspace();
+    sideBySide(state, {cliPath(), "diff", w.path("a.nds"), w.path("b.nds")}, 1,
+               {cliPath(), "diff", w.path("small-a.nds"), w.path("small-b.nds")}, 1, "large_ms",
+               "small_ms");
+}
+
+void BM_ExportLargeAgainstSmall(benchmark::State& state)
+{
+    const Workspace& w = workspace();
+    sideBySide(state, {cliPath(), "export", w.path("a.nds")}, 0,
+               {cliPath(), "export", w.path("small-a.nds")}, 0, "large_ms", "small_ms");
+}
+
 void BM_ImportDryRunAgainstImport(benchmark::State& state)
 {
     const Workspace& w = workspace();
@@ -108,6 +139,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_DiffLargeAgainstSmall)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ExportLargeAgainstSmall)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ImportDryRunAgainstImport)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -121,6 +162,14 @@
     morvane::bench::CounterRatioReporter reporter(cliPath(),
                                                   {{"BM_DiffAgainstExport", "diff_ms", "export_ms",
                                                     "diff of two 128 MB images / export of one", 2},
+                                                   {"BM_DiffLargeAgainstSmall", "large_ms",
+                                                    "small_ms",
+                                                    "diff of 128 MB images / of 16 MB images",
+                                                    1.25},
+                                                   {"BM_ExportLargeAgainstSmall", "large_ms",
+                                                    "small_ms",
+                                                    "export of a 128 MB image / of a 16 MB image",
+                                                    1.25},
                                                    {"BM_ImportDryRunAgainstImport", "dry_run_ms",
                                                     "import_ms", "import --dry-run / import", 1}});
     return morvane::bench::runBenchmarks(argc, argv, reporter);
